In BaseMesh, how a quad's Direction lays the sprite is decided twice: GetPosition chooses the pivot axes and AppendQuad chooses the texture corners, and nothing ties the two switches together. FlipMesh and AddQuad also spell out the same arithmetic separately for x and y. Adding or correcting a direction therefore means keeping distant pieces of code in agreement by hand. Please rework the quad layout code so that each direction is described in one place and the repeated arithmetic is written once. Existing callers must get the same positions, triangle indices and texture coordinates as today, including for values outside the enum.

A Direction affects two things about a quad. In GetPosition it decides whether the pivot's x and y are swapped before the corner is worked out. In AppendQuad it decides which sprite corner each vertex shows. These are two views of the same fact, because the pivot has to be swapped exactly when the sprite lies on its side.

At present that fact is written in two separate switches. GetPosition groups Up with Down and Left with Right. AppendQuad has a case for each of Down, Left and Right, and its default handles Up. If someone changes one switch and forgets the other, the code still compiles, and the result is a correctly textured quad in the wrong place, or the reverse. That is easy to miss with a centred pivot, since (0.5, 0.5) is unchanged by a swap.

The corner order is also implicit. AppendQuad pushes bottom-left, top-left, bottom-right, top-right, then uses the offsets n - 4 to n - 1 for the triangles, and lists texture coordinates in the same order in every case. A comment explains the convention, but the code has no name for a corner. I want the vertices, the triangles and the texture coordinates to use one named order.

My approach is to give the corners names and describe a direction as four of them: the sprite corner shown at each quad corner. Up is the identity, Down exchanges top and bottom, and Left and Right are the two sideways arrangements. A small constant table indexed by Direction holds these, which works because the enum has the explicit values 0 to 3.

The pivot rule can then be derived from the table instead of being stored next to it. If bit 0 of a corner means top and bit 1 means right, the corners shown at the bottom and top of the quad's left edge differ only in the top bit when the sprite is upright, and only in the right bit when it is on its side. For Left those corners are top-left and top-right, and for Right they are bottom-left and bottom-right, so both are recognised as sideways. I considered a separate boolean per direction, but that would bring back two statements that can disagree.

I also considered merging both switches into one helper that returns a pivot and four texture coordinates. That doesn't fit well, because GetPosition is a public static function that has no texture coordinates to offer, and its signature has to stay. A table that both functions read leaves their interfaces alone, and the private AppendQuad keeps its declared parameters too.

Values outside the enum need care, because the two switches treat them differently today. GetPosition leaves the corner at the origin, while AppendQuad uses the same texture order as Up. This is odd, but it is existing behaviour and I don't want a restructuring to alter it silently. The lookup therefore returns null for such a value. GetPosition then keeps its zero corner, and AppendQuad falls back to the Up layout. Converting the enum to std::size_t makes a negative value very large, so a single upper bound check covers both ends.

The positions can be checked with a quad 2 wide and 1 high at the origin and pivot (0.5, 0). For Right, the present code computes left as 0 - 0 * 2 = 0 and bottom as 0 - 0.5 * 1 = -0.5, so the quad spans x 0 to 2 and y -0.5 to 0.5. The new code swaps the pivot to (0, 0.5) and then applies the upright formula, which performs the same multiplications and gives the same four numbers. For Up there is no swap, and the span is x -1 to 1 and y 0 to 1 both ways.

The indices follow the same reasoning. For a second quad, n is 8 after the four pushes, so the present code appends 4, 5, 6 and 6, 5, 7. If I take the vertex count before pushing, the first corner is 4, and adding the named corners 0, 1, 2, 2, 1, 3 gives the same sequence. The winding therefore stays clockwise, and the offset no longer depends on the count being read after the pushes.

For texture coordinates, suppose the bottom-left is (0, 1) and the top-right is (1, 0), as for a sprite that fills its page with v running down. With Left, the present code appends top-left (0, 0), top-right (1, 0), bottom-left (0, 1) and bottom-right (1, 1). Reading the Left row of the table against the four derived corners produces the same four pairs in the same order. One helper can derive four corners from two opposite ones, and it serves both the positions and the texture coordinates.

FlipMesh contains the same three statements for each axis: mirror the pivot, move the origin to the far edge, negate the size. These belong together, since mirroring only some of them would misplace the picture. A local lambda that takes the three floats by reference states the rule once. Flipping x with origin 0.25 and size 0.5 still gives 0.75 and -0.5, and flipping again gives 0.25 and 0.5.

AddQuad scales fractions into the sprite's rectangle with four nearly identical expressions. A helper that takes an origin, a size and a fraction reduces them to two calls and keeps the same operation on each component. Negative sizes need no special handling, so mirroring from FlipMesh still reaches these quads. AddCustomQuad only needs origin plus size, which Vector2 already provides through operator+. It continues to ignore the mesh's own rectangle and pivot.

For callers nothing should change. HOffsetMesh and HTiledMesh add their quads with Direction::Up, and the mesh tests build quads in several directions, including one placed after another quad to check the index offset. The texture coordinates will now be appended one at a time, so the first growth of that list may allocate a few more times, but the list keeps its capacity when cleared, so a rebuild of the same size still finds room.

A test should pin all four directions with an off-centre pivot whose x and y differ, such as (0.5, 0), because a centred pivot can't reveal a missing swap. It should compare vertices, indices and texture coordinates exactly, and add a second quad so that the offset matters. A value outside the enum deserves a case as well, expecting a corner at the origin with Up's texture order. Flipping each axis separately and then flipping it back would cover the shared mirroring rule.

@@ -3,12 +3,61 @@
  * mesh. InitRender empties the lists and, on a first build or after SetSprite, also finds the
  * renderer and works out the texture rectangle. AddQuad needs that rectangle and FinishRender
  * needs the mesh pointer, so the order in Render matters.
+ *
+ * How a Direction lays the sprite on a quad is stated once, in Layouts: GetPosition takes the
+ * pivot's axes from it and AppendQuad the texture corners.
  */
 #include "game/objects/mesh/BaseMesh.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// The corners of a sprite or a quad, in the order AppendQuad adds them. Bit 0 is set at the top,
+// bit 1 on the right.
+enum Corner : unsigned char { BottomLeft = 0, TopLeft = 1, BottomRight = 2, TopRight = 3 };
+
+// The sprite corner shown at each corner of the quad.
+using Layout = std::array<Corner, 4>;
+
+// Indexed by Direction. Down mirrors the sprite top to bottom, Left turns it a quarter so its top
+// edge faces left, and Right puts the top edge on the right but mirrored as well.
+constexpr std::array<Layout, 4> Layouts{{
+    {{BottomLeft, TopLeft, BottomRight, TopRight}},  // Up
+    {{TopLeft, BottomLeft, TopRight, BottomRight}},  // Down
+    {{TopLeft, TopRight, BottomLeft, BottomRight}},  // Left
+    {{BottomLeft, BottomRight, TopLeft, TopRight}},  // Right
+}};
+
+// Two triangles, both clockwise.
+constexpr std::array<Corner, 6> QuadTriangles{
+    {BottomLeft, TopLeft, BottomRight, BottomRight, TopLeft, TopRight}};
+
+// Null for a value outside the enum.
+const Layout* FindLayout(BaseMesh::Direction direction) {
+    const auto i = static_cast<std::size_t>(direction);
+    return i < Layouts.size() ? &Layouts[i] : nullptr;
+}
+
+// True when going up the quad's left edge moves across the sprite instead of up it.
+bool OnItsSide(const Layout& layout) { return (layout[BottomLeft] ^ layout[TopLeft]) == BottomRight; }
+
+// All four corners of a rectangle from two opposite ones, indexed by Corner.
+std::array<rq::Vector2, 4> CornersOf(rq::Vector2 bl, rq::Vector2 tr) {
+    return {{bl, {bl.x, tr.y}, {tr.x, bl.y}, tr}};
+}
+
+// The point at a fraction of a rectangle; a negative size runs backwards from the origin.
+rq::Vector2 PointIn(rq::Vector2 origin, rq::Vector2 size, rq::Vector2 fraction) {
+    return {origin.x + fraction.x * size.x, origin.y + fraction.y * size.y};
+}
+
+}  // namespace
 
 void BaseMesh::Reflect(rq::TypeBuilder<BaseMesh>& t) {
     t.Field("_sprite", &BaseMesh::_sprite)
@@ -44,18 +93,15 @@
 // Affects quads added by AddQuad from now on; those already in the mesh stay until the next
 // Render.
 void BaseMesh::FlipMesh(bool flipX, bool flipY) {
-    if (flipX) {
-        _pivot.x = 1 - _pivot.x;
-        // The origin moves to the far edge and the size turns negative, so the same span is read
+    const auto mirror = [](float& pivot, float& origin, float& size) {
+        pivot = 1 - pivot;
+        // The origin moves to the far edge and the size changes sign, so the same span is read
         // backwards: origin 0.25 and size 0.5 become 0.75 and -0.5.
-        _uv0.x += _uvSize.x;
-        _uvSize.x = -_uvSize.x;
-    }
-    if (flipY) {
-        _pivot.y = 1 - _pivot.y;
-        _uv0.y += _uvSize.y;
-        _uvSize.y = -_uvSize.y;
-    }
+        origin += size;
+        size = -size;
+    };
+    if (flipX) mirror(_pivot.x, _uv0.x, _uvSize.x);
+    if (flipY) mirror(_pivot.y, _uv0.y, _uvSize.y);
 }
 
 void BaseMesh::Render() {
@@ -98,16 +144,13 @@
 
 void BaseMesh::GetPosition(float& left, float& right, float& bottom, float& top, rq::Vector3 position,
                            rq::Vector2 pivot, float width, float height, Direction direction) {
-    rq::Vector2 at;
-    switch (direction) {
-        case Direction::Up:
-        case Direction::Down: at = {position.x - pivot.x * width, position.y - pivot.y * height}; break;
-        case Direction::Left:
+    rq::Vector2 at;  // stays zero for a value outside the enum
+    if (const Layout* layout = FindLayout(direction)) {
         // On its side the sprite's axes are swapped, so the pivot's are too. Pivot (0.5, 0) on a 2
         // by 1 quad at the origin spans x -1 to 1 for Up, but x 0 to 2 and y -0.5 to 0.5 for
         // Right.
-        case Direction::Right: at = {position.x - pivot.y * width, position.y - pivot.x * height}; break;
-        default: at = {}; break;
+        if (OnItsSide(*layout)) pivot = {pivot.y, pivot.x};
+        at = {position.x - pivot.x * width, position.y - pivot.y * height};
     }
     left = at.x;
     right = at.x + width;
@@ -119,41 +162,31 @@
                        rq::Vector2 topRightUV, Direction direction) {
     // Fractions are scaled into the sprite's rectangle, and through it pick up any mirroring from
     // FlipMesh.
-    rq::Vector2 bl{_uv0.x + bottomLeftUV.x * _uvSize.x, _uv0.y + bottomLeftUV.y * _uvSize.y};
-    rq::Vector2 tr{_uv0.x + topRightUV.x * _uvSize.x, _uv0.y + topRightUV.y * _uvSize.y};
-    AppendQuad(position, width, height, bl, tr, _pivot, direction);
+    AppendQuad(position, width, height, PointIn(_uv0, _uvSize, bottomLeftUV), PointIn(_uv0, _uvSize, topRightUV),
+               _pivot, direction);
 }
 
 void BaseMesh::AddCustomQuad(rq::Vector3 position, float width, float height, rq::Vector2 customUV0,
                              rq::Vector2 customUVSize, rq::Vector2 customPivot, Direction direction) {
     // The given coordinates and pivot are used as they are, so FlipMesh has no effect on these
     // quads.
-    AppendQuad(position, width, height, customUV0,
-               {customUV0.x + customUVSize.x, customUV0.y + customUVSize.y}, customPivot, direction);
+    AppendQuad(position, width, height, customUV0, customUV0 + customUVSize, customPivot, direction);
 }
 
 void BaseMesh::AppendQuad(rq::Vector3 position, float width, float height, rq::Vector2 uvBL, rq::Vector2 uvTR,
                           rq::Vector2 pivot, Direction direction) {
     float left, right, bottom, top;
     GetPosition(left, right, bottom, top, position, pivot, width, height, direction);
-    _vertices.push_back({left, bottom, position.z});
-    _vertices.push_back({left, top, position.z});
-    _vertices.push_back({right, bottom, position.z});
-    _vertices.push_back({right, top, position.z});
-    int n = int(_vertices.size());
-    // Counted after the four pushes, so n - 4 is this quad's bottom-left corner. The first quad
-    // gives 0, 1, 2 and 2, 1, 3, both clockwise.
-    for (int i : {n - 4, n - 3, n - 2, n - 2, n - 3, n - 1}) _triangles.push_back(i);
-    const rq::Vector2 tl{uvBL.x, uvTR.y}, br{uvTR.x, uvBL.y};
-    // Coordinates follow the vertex order: bottom-left, top-left, bottom-right, top-right. Down
-    // mirrors the sprite top to bottom, Left turns it a quarter so its top edge faces left, and
-    // Right puts the top edge on the right but mirrored as well.
-    switch (direction) {
-        case Direction::Down: _uvs.insert(_uvs.end(), {tl, uvBL, uvTR, br}); break;
-        case Direction::Left: _uvs.insert(_uvs.end(), {tl, uvTR, uvBL, br}); break;
-        case Direction::Right: _uvs.insert(_uvs.end(), {uvBL, br, tl, uvTR}); break;
-        default: _uvs.insert(_uvs.end(), {uvBL, tl, br, uvTR}); break;
-    }
+    // Counted before the four pushes, so this is the quad's bottom-left corner. The first quad
+    // gives 0, 1, 2 and 2, 1, 3.
+    const int first = int(_vertices.size());
+    for (rq::Vector2 p : CornersOf({left, bottom}, {right, top})) _vertices.push_back({p.x, p.y, position.z});
+    for (Corner corner : QuadTriangles) _triangles.push_back(first + corner);
+    // A value outside the enum shows the sprite as Up does.
+    const Layout* layout = FindLayout(direction);
+    if (!layout) layout = FindLayout(Direction::Up);
+    const std::array<rq::Vector2, 4> spriteUVs = CornersOf(uvBL, uvTR);
+    for (Corner shown : *layout) _uvs.push_back(spriteUVs[shown]);
 }
 
 }  // namespace Game
